The up-down's tests choose the arrow to press with the same repeated conditional and check the resulting steps in four different ways. The click test checks the position, direction and sender of every OnClick. The held-arrow test checks only the positions. The focus test and the failing-handler test check only where the position ends. An arrow that reports the wrong direction while held would go unnoticed. Every test that presses an arrow should check the same complete account of its steps, stated once. No existing check may be lost, and the control itself stays as it is.

Four tests press an arrow of the up-down and then ask what happened. Three of them turn `verso` into a button with the same conditional expression on `FrecciaSu()` and `FrecciaGiu()`, and `guastiNeiGestori` names the upper arrow directly. The repetition is small, but it means that the mapping from +1 and -1 to the two arrows is written in several places, where one slip would make a test press the wrong button.

The checks after the press matter more. `clicSulleFrecce` compares the number of recorded clicks, then the position, direction and sender of each. `frecciaTenutaPremuta` has its own loop over the same records, which looks at `posizione` only. `frecceSenzaFuoco` and `guastiNeiGestori` do not look at `clic_` at all and compare just the final position. All four mean the same thing: a run of single steps, each reported once. Each states a different part of it.

The cause is that this rule has no place of its own. The handler already records `posizione`, `verso` and `mittente` for every call, so the information is there in all four tests. I want one function for the choice of the arrow and one for the account of the steps, and I want the tests to keep only what is particular to them.

The first is `Freccia`, which takes `verso` and returns the button. The second is `VerificaPassi`, which takes the starting position, the direction and the expected number of steps. It compares the count first, then each record against `prima + (i + 1) * verso`, the direction and the sender, and finally the position now held against `prima + passi * verso`. That last comparison is the one the held-arrow test makes today, and it says that no step goes unreported and no call comes without a step.

I considered leaving the count to the callers and letting the function walk over whatever `clic_` holds. That would save a parameter, but each test would then need its own count comparison beside the call, and forgetting it would let an empty record pass whenever the position had not moved. With the count as an argument, the comparison always happens before the loop, and this ordering also keeps the loop from indexing past the records. The present comment in `clicSulleFrecce` gives that same reason, so it moves along with the code.

Taking `prima` 31999, `verso` +1 and `volte` 3, with 32000 and one click expected, the present lines compare the position with 32000, the size of `clic_` with 1, and the single record with 32000, +1 and `frecce_`. The new lines still compare the position with `attesa`, and `VerificaPassi(31999, +1, 1)` makes the same count and record comparisons. It then compares the position with 31999 + 1, which is 32000 again. I keep the explicit `attesa` comparison, because it is the number the row states.

For an arrow held down from 2 until 0, `rilasciato` is 2 and the present loop expects positions 1 and 0. If the repeated steps reported +1 while the position went down, the present lines would pass, since `verso` is never read there. Under the new lines the direction comparison finds +1 where -1 is expected and the row fails. A wrong sender is caught in the same way. The control promises that a click and a held arrow raise OnClick alike, so the stronger comparison asks for nothing new.

The held-arrow test has a subtlety about when it counts. `rilasciato` is taken right after the release, and the size is compared again after a pause of 300 milliseconds. I pass `rilasciato` as the expected count, so the comparison inside `VerificaPassi` replaces the separate one, and a call made during the pause still shows as one too many. The comparison with `(fine - prima) * verso` stays in the test, because it applies only to rows that reach an end. `rilasciato` becomes an `int`, which removes the casts around it.

QCOMPARE returns from the function that contains it, and this is the one thing that changes with a helper: a failure inside `VerificaPassi` marks the test as failed but does not leave the caller. I therefore make it the last check wherever it is used, and the comment at its declaration says so. In `guastiNeiGestori` it is the last check of each round, so a failed first round is followed by a second one. That can add a further message to the output, but it cannot turn a failure into a pass.

In `frecceSenzaFuoco` the records are emptied before the click, so exactly one step from 5 is expected, and `VerificaPassi(5, verso, 1)` covers the present comparison with `5 + verso`. I place it after the focus, text and change checks. The row thus also shows that the handler is called once, with the right direction and sender, whichever control holds the focus.

In `guastiNeiGestori` the local `prima` is read anew before each click, so the present comparison proves only that each round adds one. The test starts at 5, so I can state the whole account: after round `volta` there are `volta` records, the first at 6 and the second at 7, and the position agrees with the last. The records can be relied on even though the handler fails, because it stores what it saw before the failure is thrown. The two comparisons on `guasti` stay where they are.

No new rows are needed, since the existing ones already reach both directions, both ends of the range and the failing handlers. What they should pin down from now on is the same in each: the count, every position along the way, the direction, the sender and the final position. Both functions are private members that are not slots, so the test runner should not take them for tests, and the names of the existing tests and rows remain unchanged.

@@ -53,6 +53,15 @@
     // Empties the records made while a test was setting up, so that what follows can be checked
     // from zero. It keeps the witness's list of failures and nelClic_.
     void Dimentica();
+
+    // The arrow that moves the position by `verso`: the upper one for +1, the lower one for -1.
+    QToolButton* Freccia(int verso) const;
+
+    // Checks that the recorded clicks are exactly `passi` single steps by `verso` from `prima`,
+    // each raised by frecce_, and that the position stands where the last of them left it. A
+    // failed comparison leaves this function but not the test that called it, so a test makes
+    // this its last check.
+    void VerificaPassi(int prima, int verso, int passi);
 
     // The up-down for 0..32000 between two edit boxes, and a spin edit that
     // may hold the focus while the arrows are clicked.
@@ -118,6 +127,27 @@
     cambiSpin_.clear();
     clic_.clear();
     testimone_->bip = 0;
+}
+
+QToolButton* TestTUpDown::Freccia(int verso) const
+{
+    return verso > 0 ? frecce_->FrecciaSu() : frecce_->FrecciaGiu();
+}
+
+void TestTUpDown::VerificaPassi(int prima, int verso, int passi)
+{
+    // Compared before the loop, because a failed comparison leaves the function and so keeps the
+    // loop from indexing past the recorded clicks.
+    QCOMPARE(int(clic_.size()), passi);
+    for (int i = 0; i < passi; ++i) {
+        // Each handler found the position already stepped.
+        QCOMPARE(clic_[i].posizione, prima + (i + 1) * verso);
+        QCOMPARE(clic_[i].verso, verso);
+        QCOMPARE(clic_[i].mittente, frecce_);
+    }
+    // Three calls going up from 100 must leave 103, so no step goes unreported and no call comes
+    // without a step.
+    QCOMPARE(int(frecce_->Position()), prima + passi * verso);
 }
 
 void TestTUpDown::posizioneScritta_data()
@@ -196,21 +226,12 @@
     QFETCH(int, attesa);
     QFETCH(int, clicAttesi);
     frecce_->SetPosition(prima);
-    QToolButton* freccia = verso > 0 ? frecce_->FrecciaSu() : frecce_->FrecciaGiu();
 
     for (int i = 0; i < volte; ++i)
-        QTest::mouseClick(freccia, Qt::LeftButton);
+        QTest::mouseClick(Freccia(verso), Qt::LeftButton);
 
     QCOMPARE(int(frecce_->Position()), attesa);
-    // Compared before the loop, because a failed comparison leaves the function and so keeps the
-    // loop from indexing past the recorded clicks.
-    QCOMPARE(int(clic_.size()), clicAttesi);
-    for (int i = 0; i < clicAttesi; ++i) {
-        // Each handler found the position already stepped.
-        QCOMPARE(clic_[i].posizione, prima + (i + 1) * verso);
-        QCOMPARE(clic_[i].verso, verso);
-        QCOMPARE(clic_[i].mittente, frecce_);
-    }
+    VerificaPassi(prima, verso, clicAttesi);
 }
 
 void TestTUpDown::frecciaTenutaPremuta_data()
@@ -232,7 +253,7 @@
     QFETCH(int, verso);
     QFETCH(int, fine);
     frecce_->SetPosition(prima);
-    QToolButton* freccia = verso > 0 ? frecce_->FrecciaSu() : frecce_->FrecciaGiu();
+    QToolButton* freccia = Freccia(verso);
 
     QTest::mousePress(freccia, Qt::LeftButton);
     if (fine < 0) {
@@ -248,19 +269,16 @@
     QTest::mouseRelease(freccia, Qt::LeftButton);
     // Counted right after the release, then compared again after a pause to catch a repeat that is
     // still running.
-    const std::size_t rilasciato = clic_.size();
+    const int rilasciato = int(clic_.size());
     QTest::qWait(300);
 
-    QCOMPARE(clic_.size(), rilasciato); // nothing more once released
     // Going down from 2 to 0 gives (0 - 2) * -1 = 2 calls, one for each step and none for the time
     // held at the end.
     if (fine >= 0)
-        QCOMPARE(int(rilasciato), (fine - prima) * verso);
-    // Holds for both kinds of row: three calls going up from 100 must leave 103, so no step goes
-    // unreported and no call comes without a step.
-    QCOMPARE(int(frecce_->Position()), prima + int(rilasciato) * verso);
-    for (std::size_t i = 0; i < rilasciato; ++i)
-        QCOMPARE(clic_[i].posizione, prima + int(i + 1) * verso);
+        QCOMPARE(rilasciato, (fine - prima) * verso);
+    // Holds for both kinds of row. The count is the one taken at the release, so a call made
+    // during the pause is one too many.
+    VerificaPassi(prima, verso, rilasciato);
 }
 
 void TestTUpDown::frecceSenzaFuoco_data()
@@ -299,14 +317,15 @@
     // lists at the end speak of the click alone.
     Dimentica();
 
-    QTest::mouseClick(verso > 0 ? frecce_->FrecciaSu() : frecce_->FrecciaGiu(), Qt::LeftButton);
-
-    QCOMPARE(int(frecce_->Position()), 5 + verso);
+    QTest::mouseClick(Freccia(verso), Qt::LeftButton);
+
     QCOMPARE(QApplication::focusWidget(), fuoco);
     if (fuoco)
         QCOMPARE(static_cast<TEdit*>(fuoco)->text(), testo);
     QVERIFY(cambi_.empty());
     QVERIFY(cambiSpin_.empty());
+    // The click is one ordinary step, whichever control has the focus.
+    VerificaPassi(5, verso, 1);
 }
 
 void TestTUpDown::tabulazioneSaltaLeFrecce()
@@ -345,15 +364,14 @@
 
     // Twice: the up-down goes on working after a failure.
     for (int volta = 1; volta <= 2; ++volta) {
-        const int prima = frecce_->Position();
-        QTest::mouseClick(frecce_->FrecciaSu(), Qt::LeftButton);
+        QTest::mouseClick(Freccia(+1), Qt::LeftButton);
         // The list is not cleared between rounds: one failure after the first click, two after the
         // second.
         QCOMPARE(testimone_->guasti.size(), volta);
         QCOMPARE(testimone_->guasti.last(), messaggio);
         // The step stands although the handler failed: 5 becomes 6 in the first round and 7 in the
-        // second.
-        QCOMPARE(int(frecce_->Position()), prima + 1);
+        // second. The recorded clicks add up over the rounds as the failures do.
+        VerificaPassi(5, +1, volta);
     }
 }
 
